The tests of the verify actions spell out the centre and controller twin of grids and labels by hand, so several checks look at one side only or are weaker than their comments. After a refill, the lingering countdown-timer mark and bold text are looked for in the centre grid alone. The unmarked flash labels are also read on the centre side alone, and the red-bold check is decided by the last bold column. Have these tests treat the two sides as one pair, with less repetition, so that a stray or missing mark on either side fails. No existing check may be lost.

The verify actions compare a centre copy with a controller copy and mark a difference on both. The tests therefore need two widgets for almost every statement, one whose name contains `H` and one whose name contains `L`. Today each test builds those names itself, and it does so in different ways: by prefixing `gtvH` and `gtvL` to `pair`, by substituting a character into `gtv%1RingA`, or by writing out both full names such as `lblHVEH2` and `lblLVEH2`.

The repetition is a nuisance, but its real cost is that a side gets left out. In `gridKinds`, the countdown-timer branch checks cell 1, 4 in both grids while the mark is present, yet after the refill it checks only `h`. The comment there says that refilling takes the marks away. A controller grid that kept drawing its mark would pass.

The end of the same test has the same gap. Its comment says the marks go away from both grids, and the compare column is indeed read in both, but the loop over the columns that looks for leftover bold text runs over `h` only. `flashLabels` checks `VEH2` on both sides, but `VEH1`, `PED2` and `FL` only through their `H` labels. The last check of `weeklyLabels` also reads only `lblHWeekPlan3`.

The red-bold check is weak in another way. It walks the columns of the centre grid and, for each bold one other than the compare column, overwrites `red` with whether the controller cell is bold. The last bold centre column alone decides the result. Suppose the centre row is bold in columns 2 and 4 and the controller row only in column 4. At column 2 `red` becomes false, at column 4 it becomes true, and the check passes although the cell in column 2 differs between the grids. A controller cell that is bold while its twin is not goes unnoticed as well.

I want one place that turns a name without its side letter into the two widgets. `SideGrids` and `SideLabels` do that and return a `std::array` with the centre widget first. An array suits both uses: a structured binding gives `h` and `l` where a test needs them apart, and a range-based `for` visits both where the expectation is the same. They take the window as a parameter, because every test involved already has it as `w`, and they can then live beside the other small helpers in the anonymous namespace.

For labels, the question is nearly always which sides show the mark, so `MarkedSides` answers with a string: `HL` when both do, `H` or `L` when one does, and an empty string when neither does. I prefer this to a boolean meaning "both marked", because the negation of such a boolean would accept a pair with one marked label. With the string, the expectation for an unmarked pair is an empty string, and a failing `QCOMPARE` prints the side at fault.

For bold text, `BoldColumns` returns the list of bold columns of a row. The mismatch check then compares the controller's list with the centre's list. In the example above that is `{4}` against `{2, 4}`, which fails as it should. The window describes the display as red bold for a cell whose text differs from its twin in a marked row, and that relation is symmetric, so equal lists are what the program promises.

The present loop skips the compare column, and I must not weaken that. If the helper left out the compare column, the check after the refill would lose a column that it covers today. So the helper reports every column, and the test takes `column` out of the list only before it requires the list to be non-empty. A row whose sole bold cell were the compare column therefore still fails, as it does now.

In `gridKinds` the two grids are now fetched once, before the difference is put in, and the start-up case writes its altered cell into the same `l`. That relies on the grid objects surviving a refill and a verify. `holidays` already holds its two grids in the same way across clicks and a `DisplayLSide`, so it is no new assumption. The element type becomes `TGridView` instead of `QTableView`, which `PutCell` needs anyway and which the other helpers accept as a base pointer.

I considered moving the countdown-timer branch out into a test of its own, since it returns early and has no compare column. That would repeat the whole preparation of the buffers and the matching run before the mismatch, which adds the very duplication I want to be rid of. I also considered one function that performs all the checks for a pair, but `QCOMPARE` returns only from the function it stands in, so a failure inside such a function would not stop the test. Helpers that return values avoid this.

In `weeklyLabels` the third day's controller label is set back by hand to the centre's text before the second verify. At that moment the other six days already agree, because `copyCentre` ran just before the `99` was put in. Calling `copyCentre` again therefore gives the same state: six labels receive the text they already hold and the third goes from `99` to the centre's text. The matching verify after it is still expected to be `mkInformation`, and both labels are then expected to be unmarked.

The loop over rows that hold `0` keeps its bound of the centre grid's row count. Using each grid's own count looks tidier, but it would demand something new of any extra controller rows, and I have no ground for that. Likewise the bold check of holiday column 3 stays on the controller grid, where the additional holiday was put in. The remaining holiday checks already cover both grids, so there a loop merely replaces paired statements.

The stricter expectations rest on what the tests already say: a mark belongs to a pair, and a refill or a matching verify takes it from both. The controller labels `lblLVEH1`, `lblLPED2` and `lblLFL` are now read by name. They should exist, since the verify works on pairs and `lblLVEH2` follows the same pattern, but a first run has to confirm it. One small loss is that a failure inside a loop over two grids does not say which grid it was, as is already the case in the loops over both sides that these tests contain.

What these tests must pin down after the change is the same as before plus the missing halves. For ring B, row 4 is marked in both grids and ring A has no marked row. For flash output 2, `MarkedSides` gives `HL`, and its three neighbours give an empty string. For the countdown timers, neither grid draws a mark in cell 1, 4 once the controller side is refilled. The messages, captions and kinds expected of the boxes stay as they are, and nothing outside the tests is affected.

@@ -57,6 +57,41 @@
 bool CellBold(QTableView *g, int r, int c)
 {
     return g->model()->index(r, c).data(Qt::FontRole).value<QFont>().bold();
+}
+
+// The columns of a row that show in bold.
+QList<int> BoldColumns(QTableView *g, int r)
+{
+    QList<int> columns;
+    for (int c = 0; c < g->model()->columnCount(); ++c)
+        if (CellBold(g, r, c))
+            columns << c;
+    return columns;
+}
+
+// A grid of both sides by its name without the side letter: the centre's first, then
+// the controller's.
+std::array<TGridView *, 2> SideGrids(const TfrmTCDV_C_DBUpDn &w, const QString &name)
+{
+    return {w.KitGrid(QStringLiteral("gtvH") + name), w.KitGrid(QStringLiteral("gtvL") + name)};
+}
+
+// A label of both sides, named and ordered the same way.
+std::array<QLabel *, 2> SideLabels(const TfrmTCDV_C_DBUpDn &w, const QString &name)
+{
+    return {w.Label(QStringLiteral("lblH") + name), w.Label(QStringLiteral("lblL") + name)};
+}
+
+// The sides whose label shows the difference mark: "HL" for both, empty for none.
+QString MarkedSides(const TfrmTCDV_C_DBUpDn &w, const QString &name)
+{
+    const auto [h, l] = SideLabels(w, name);
+    QString sides;
+    if (VerifyLabelMarked(h))
+        sides += QLatin1Char('H');
+    if (VerifyLabelMarked(l))
+        sides += QLatin1Char('L');
+    return sides;
 }
 
 // A value put into a cell as the window's own code writes it: a grid kit model's
@@ -222,9 +257,9 @@
         QCOMPARE(box.kind, mkInformation);
         QCOMPARE(box.caption, QStringLiteral("검증 확인"));
 
+        const auto [h, l] = SideGrids(w, pair);
+        QVERIFY(h && l);
         if (at == -2) {
-            TGridView *l = w.KitGrid(QStringLiteral("gtvL") + pair);
-            QVERIFY(l);
             PutCell(l, rows.first(), 2, GridCellText(l, rows.first(), 2) + QStringLiteral("1"));
         } else {
             *buffer = Flip(centre, at, mask);
@@ -234,9 +269,6 @@
         QCOMPARE(box.text, message);
         QCOMPARE(box.caption, QStringLiteral("검증 확인"));
         QCOMPARE(box.kind, mkWarning);
-        QTableView *h = w.KitGrid(QStringLiteral("gtvH") + pair);
-        QTableView *l = w.KitGrid(QStringLiteral("gtvL") + pair);
-        QVERIFY(h && l);
         if (kind == vkCarTimer) {
             // straight direction 3, wireless: row 1, column 4, entry 18
             QCOMPARE(w.ChkCarTimer.count(1), 1);
@@ -250,28 +282,28 @@
             // refilling a side takes the marks away
             w.DisplayLSide(TTransferTab(tab));
             QCOMPARE(w.ChkCarTimer.count(1), 0);
-            QVERIFY(!CellMarkDrawn(h, 1, 4));
+            for (QTableView *g : {h, l})
+                QVERIFY(!CellMarkDrawn(g, 1, 4));
             return;
         }
-        QCOMPARE(MarkedRows(h, column), rows);
-        QCOMPARE(MarkedRows(l, column), rows);
+        for (QTableView *g : {h, l})
+            QCOMPARE(MarkedRows(g, column), rows);
         // an equal row holds 0 in both grids
         for (int r = 0; r < GridRowCount(h); ++r)
             if (!rows.contains(r))
                 for (QTableView *g : {h, l})
                     QCOMPARE(GridCellText(g, r, column), QStringLiteral("0"));
-        // the differing cell is drawn in red bold in both grids
-        bool red = false;
-        for (int c = 0; c < h->model()->columnCount(); ++c)
-            if (c != column && CellBold(h, rows.first(), c))
-                red = CellBold(l, rows.first(), c);
-        QVERIFY(red);
+        // the differing cells are drawn in red bold, the same ones in both grids
+        QList<int> bold = BoldColumns(h, rows.first());
+        QCOMPARE(BoldColumns(l, rows.first()), bold);
+        bold.removeAll(column);
+        QVERIFY(!bold.isEmpty());
         // refilling a side takes the marks away from both
         w.DisplayLSide(TTransferTab(tab));
-        QCOMPARE(MarkedRows(h, column), QList<int>());
-        QCOMPARE(MarkedRows(l, column), QList<int>());
-        for (int c = 0; c < h->model()->columnCount(); ++c)
-            QVERIFY(!CellBold(h, rows.first(), c));
+        for (QTableView *g : {h, l}) {
+            QCOMPARE(MarkedRows(g, column), QList<int>());
+            QCOMPARE(BoldColumns(g, rows.first()), QList<int>());
+        }
     }
 
     // Ring B differing alone: a mismatch, ring A unmarked; the message names the map.
@@ -286,10 +318,10 @@
         const TMsgDlgRequest box = Click(vkSignalMap);
         QCOMPARE(box.text, QStringLiteral("일반제 시그널맵이 일치하지 않습니다."));
         QCOMPARE(box.kind, mkWarning);
-        for (const char side : {'H', 'L'}) {
-            QCOMPARE(MarkedRows(w.KitGrid(QStringLiteral("gtv%1RingA").arg(QLatin1Char(side))), 20), QList<int>());
-            QCOMPARE(MarkedRows(w.KitGrid(QStringLiteral("gtv%1RingB").arg(QLatin1Char(side))), 20), QList<int>{4});
-        }
+        for (TGridView *g : SideGrids(w, QStringLiteral("RingA")))
+            QCOMPARE(MarkedRows(g, 20), QList<int>());
+        for (TGridView *g : SideGrids(w, QStringLiteral("RingB")))
+            QCOMPARE(MarkedRows(g, 20), QList<int>{4});
     }
 
     // Label kinds: the pair that differs shows its mark on both labels, no other.
@@ -298,9 +330,10 @@
         TfrmTCDV_C_DBUpDn &w = Win();
         w.ShowTab(ttWeekHolyDayPlan);
         auto copyCentre = [&w]() {
-            for (int d = 1; d <= 7; ++d)
-                w.Label(QStringLiteral("lblLWeekPlan%1").arg(d))
-                    ->setText(w.Label(QStringLiteral("lblHWeekPlan%1").arg(d))->text());
+            for (int d = 1; d <= 7; ++d) {
+                const auto [h, l] = SideLabels(w, QStringLiteral("WeekPlan%1").arg(d));
+                l->setText(h->text());
+            }
         };
         copyCentre();
         QCOMPARE(Click(vkWeekPlan).kind, mkInformation);
@@ -308,20 +341,18 @@
         const TMsgDlgRequest box = Click(vkWeekPlan);
         QCOMPARE(box.text, QStringLiteral("주간 계획이 일치하지 않습니다."));
         for (int d = 1; d <= 7; ++d)
-            for (const char side : {'H', 'L'})
-                QCOMPARE(VerifyLabelMarked(w.Label(QStringLiteral("lbl%1WeekPlan%2").arg(QLatin1Char(side)).arg(d))),
-                         d == 3);
+            QCOMPARE(MarkedSides(w, QStringLiteral("WeekPlan%1").arg(d)),
+                     d == 3 ? QStringLiteral("HL") : QString());
         // refilling the controller side takes the marks away
         w.DisplayLSide(ttWeekHolyDayPlan);
-        QVERIFY(!VerifyLabelMarked(w.Label(QStringLiteral("lblHWeekPlan3"))));
-        QVERIFY(!VerifyLabelMarked(w.Label(QStringLiteral("lblLWeekPlan3"))));
+        QCOMPARE(MarkedSides(w, QStringLiteral("WeekPlan3")), QString());
         copyCentre();
         w.Label(QStringLiteral("lblLWeekPlan3"))->setText(QStringLiteral("99"));
         QCOMPARE(Click(vkWeekPlan).kind, mkWarning);
         // a second verify after the sides agree takes the marks away
-        w.Label(QStringLiteral("lblLWeekPlan3"))->setText(w.Label(QStringLiteral("lblHWeekPlan3"))->text());
+        copyCentre();
         QCOMPARE(Click(vkWeekPlan).kind, mkInformation);
-        QVERIFY(!VerifyLabelMarked(w.Label(QStringLiteral("lblHWeekPlan3"))));
+        QCOMPARE(MarkedSides(w, QStringLiteral("WeekPlan3")), QString());
     }
 
     void flashLabels()
@@ -332,11 +363,10 @@
         w.Executor().Buffers.LFlashMap_2010 = Flip(w.HFlashMap, 2, 0x10);
         w.DisplayLSide(ttFlashMap);
         QCOMPARE(Click(vkFlashMap).text, QStringLiteral("플래시 맵이 일치하지 않습니다."));
-        QVERIFY(VerifyLabelMarked(w.Label(QStringLiteral("lblHVEH2"))));
-        QVERIFY(VerifyLabelMarked(w.Label(QStringLiteral("lblLVEH2"))));
-        QVERIFY(!VerifyLabelMarked(w.Label(QStringLiteral("lblHVEH1"))));
-        QVERIFY(!VerifyLabelMarked(w.Label(QStringLiteral("lblHPED2"))));
-        QVERIFY(!VerifyLabelMarked(w.Label(QStringLiteral("lblHFL"))));
+        QCOMPARE(MarkedSides(w, QStringLiteral("VEH2")), QStringLiteral("HL"));
+        QCOMPARE(MarkedSides(w, QStringLiteral("VEH1")), QString());
+        QCOMPARE(MarkedSides(w, QStringLiteral("PED2")), QString());
+        QCOMPARE(MarkedSides(w, QStringLiteral("FL")), QString());
     }
 
     // Holidays by date: permuted ones match; one only in the controller is marked at
@@ -345,8 +375,7 @@
     {
         TfrmTCDV_C_DBUpDn &w = Win();
         w.ShowTab(ttWeekHolyDayPlan);
-        TGridView *h = w.KitGrid(QStringLiteral("gtvHHolyDayPlan"));
-        TGridView *l = w.KitGrid(QStringLiteral("gtvLHolyDayPlan"));
+        const auto [h, l] = SideGrids(w, QStringLiteral("HolyDayPlan"));
         QVERIFY(h && l);
         auto fill = [](TGridView *g, const QList<std::array<int, 3>> &entries) {
             TGridModel *m = g->GridModel();
@@ -364,17 +393,17 @@
         const TMsgDlgRequest box = Click(vkHoliday);
         QCOMPARE(box.text, QStringLiteral("특수일 계획이 일치하지 않습니다."));
         for (int i = 1; i <= HolidayEntries; ++i) {
-            QCOMPARE(VerifyHolidayMarked(h, i), i == 3);
-            QCOMPARE(VerifyHolidayMarked(l, i), i == 3);
-            // the mark is drawn in that column's cell, the plan keeps its colour
-            QCOMPARE(CellMarkDrawn(h, 0, i), i == 3);
-            QCOMPARE(CellMarkDrawn(l, 0, i), i == 3);
+            for (TGridView *g : {h, l}) {
+                QCOMPARE(VerifyHolidayMarked(g, i), i == 3);
+                // the mark is drawn in that column's cell, the plan keeps its colour
+                QCOMPARE(CellMarkDrawn(g, 0, i), i == 3);
+            }
         }
         QVERIFY(!CellBold(l, 0, 3));
         // refilling the controller side clears the marks of both grids
         w.DisplayLSide(ttWeekHolyDayPlan);
-        QVERIFY(!VerifyHolidayMarked(h, 3));
-        QVERIFY(!VerifyHolidayMarked(l, 3));
+        for (TGridView *g : {h, l})
+            QVERIFY(!VerifyHolidayMarked(g, 3));
     }
 
     // Countdown-timer grids of different sizes: no mark, no message.
